Several order-of-battle image tests can pass although a save or a load loses data. The read-back of the fully filled slots compares a few fields while its comment promises every one. The test for uninterpreted bytes checks the first saved file against an image that the save may already have altered, and for one area only. Other loads run while the tables or the image still hold the expected answer. These checks should compare with what was put in before the save, and a load should start from empty tables, so that a lost or swapped column fails a test. The formation name column should also be covered where names end at a zero byte.

The tests here exist to prove that a save puts the tables and the byte image into a file and that a load brings them back. Several of them can pass when that does not happen. The common cause is the source of the expected value: it is often taken from memory that the code under test has already touched, or from memory that still holds the right answer before the load begins.

The clearest case is the test with random bytes. After the first save it compares 3000 bytes of the file from offset 7080 with the same range of OobImage.bytes. The save packs the tables into that very image before writing it, so both sides of the comparison come from the state after packing. If packing overwrote the range, the file and the image would still agree.

Suppose packing cleared the unused area at 7080. The noise there would be replaced by zeros, the file would receive 3000 zeros, and the present EXPECT_EQ would compare 3000 zeros with 3000 zeros and pass. With a copy of the image taken before SaveObat, the comparison is between zeros and the generated noise, so compare returns something other than 0 and the check fails.

The same test also fills other places, among them the armour slopes and slot 0 of the unit names and of the subunits, yet the check after the first save looks at the 7080 range alone. A later comparison of a second file with the first probably follows the load, but it cannot help here: bytes destroyed by the first save are equally absent from both files. The header promises that every byte without a table field goes back out as it was read, so the expectation for each filled range is well founded.

I prefer to let the noise lambda record every range it fills, and then to walk over those records after the save. Writing a second list of offsets by hand would work today, but the two lists could drift apart, and a range that is filled but not checked is the fault I am removing. A small local struct with from and to is enough, and it needs no further include.

For the comparison I use std::string::compare on the file and the copy, with the same offset and count on both sides. The ranges include both ends, so the count is to - from + 1. For the 7080 to 10079 range this gives 3000, the count used now. An EXPECT_EQ on whole substrings would also be correct, but on failure it would print thousands of binary bytes. A result compared with 0, together with the range and the file size in the message, tells the reader more.

Comparing the entire file with the copy would be wrong. The unit's name and dates live in the tables and reach the image only when the save packs them, so those columns must differ from a copy taken before the save. The ranges filled with noise are bytes that the save has to leave alone.

The load in that test has a related weakness, because when it starts the image still contains everything the save has just written. A load that failed to fill some part of the image would find the right bytes already there. Calling NewObat(12) first gives an empty image and empty tables, so whatever is present after LoadObat must have come from the file. The length is not a concern: a good load sets OobImage.length to the number of bytes it read, which also holds for the file that is longer than kObatFileSize.

The read-back of the fully filled slots does empty the tables first, but its comment says that every field comes home while the code looks at the comment text, two weapon fields, four unit fields and two formation fields. A load that filled winterIcon from the desert icon column would go unnoticed, since desertIcon is compared and winterIcon is not. The test stores 0x0567 as the winter icon and 0x0678 as the desert icon, so the swapped load yields 1656 where 1383 belongs, and a comparison of winterIcon reports it.

I therefore compare each member of the three records. The records have no equality operator in the header, and I cannot give them one from a test file without defining it for types that belong elsewhere. A line per field is longer, but a failure then names the field at once. The references u, w and f still point at the same slots after NewObat and LoadObat, because the tables are global std::array objects whose elements do not move.

The copies to compare with are at present taken after the save, which repeats the weakness of the noise test on a smaller scale: if the save altered a record in the table, the copy would carry the alteration. I take the copies right after the slots are filled. The save does change some table values, such as names with blanks around them, but "Gun Three", "Unit Five" and "Form Nine" have nothing to trim, so these records should come back unchanged.

In the test of the tidy rules, the final load is followed by a check that OobUnits[2].name is "ABCDEFGHIJKLMNO". The table most probably holds that name already from before the save, so a load that never unpacked the unit names would satisfy it. Emptying the tables first makes the check mean what its comment says about stopping at the column width. I also expect "Padded" and the last year 120 in slot 1 after the load, because the file holds the tidied name and the bounded year, whereas the table kept 130.

In the zero byte test, the raw bytes are placed in the image, and the image still holds them when the load runs. A load that unpacked the old image without reading the file would pass. The result of ReplaceGameFile is also ignored, although it returns false when the write fails. I assert that result and call NewObat(7) before the load. Formation names are a third name column with the same rule, so I place the same five bytes in slot 1 there and expect "AB", just as for units and weapons.

What the tests should pin down after this is simple: the bytes and fields that go in are the ones that come out, and nothing left in memory can stand in for them. The program itself does not change, and no existing expectation is weakened, since the comparison at 7080 remains as one of the recorded ranges. What I rely on from the header is that NewObat empties both the image and the tables, and that a load reads the file into a cleared image.

@@ -63,6 +63,11 @@
   // are used.
   for (int i = 0; i < 10; ++i) f.subUnits[i] = static_cast<uint16_t>(1000 + 100 * i + i);
   f.experience = -5, f.morale = 6;
+  // Copied before the save, so that a save that changed the tables could not change what the
+  // read-back at the end expects.
+  const OobUnitRec unit = u;
+  const OobWeaponRec gun = w;
+  const OobFormationRec form = f;
   ASSERT_EQ(SaveObat(7, OobFolder), 0);
 
   const std::string b = FileText(7);
@@ -102,20 +107,74 @@
   for (const Expect& e : cases) EXPECT_EQ(at(e.offset), e.value) << "offset " << e.offset;
 
   // Read back, every field comes home.
-  const OobUnitRec unit = OobUnits[5];
-  const OobFormationRec form = OobFormations[9];
   // The tables are emptied first, so the values checked below can only have come from the file.
   NewObat(7);
   ASSERT_EQ(LoadObat(7), 0);
   EXPECT_EQ(OobComment, "Test comment");
-  EXPECT_EQ(OobWeapons[3].name, "Gun Three");
-  EXPECT_EQ(OobWeapons[3].heatPenetration, 18);
-  EXPECT_EQ(OobUnits[5].desertIcon, unit.desertIcon);
-  EXPECT_EQ(OobUnits[5].weaponSounds, unit.weaponSounds);
-  EXPECT_EQ(OobUnits[5].era, unit.era);
-  EXPECT_EQ(OobUnits[5].carried1, 201);
-  EXPECT_EQ(OobFormations[9].subUnits, form.subUnits);
-  EXPECT_EQ(OobFormations[9].experience, -5);
+  // w, u and f still refer to the same slots of the tables, now filled by the load.
+  EXPECT_EQ(w.name, gun.name);
+  EXPECT_EQ(w.weaponClass, gun.weaponClass);
+  EXPECT_EQ(w.size, gun.size);
+  EXPECT_EQ(w.warhead, gun.warhead);
+  EXPECT_EQ(w.hePenetration, gun.hePenetration);
+  EXPECT_EQ(w.heKill, gun.heKill);
+  EXPECT_EQ(w.apPenetration, gun.apPenetration);
+  EXPECT_EQ(w.apKill, gun.apKill);
+  EXPECT_EQ(w.accuracy, gun.accuracy);
+  EXPECT_EQ(w.range, gun.range);
+  EXPECT_EQ(w.sabotRange, gun.sabotRange);
+  EXPECT_EQ(w.sabotPenetration, gun.sabotPenetration);
+  EXPECT_EQ(w.heatPenetration, gun.heatPenetration);
+  EXPECT_EQ(u.name, unit.name);
+  EXPECT_EQ(u.unitClass, unit.unitClass);
+  EXPECT_EQ(u.carried1, unit.carried1);
+  EXPECT_EQ(u.size, unit.size);
+  EXPECT_EQ(u.crew, unit.crew);
+  EXPECT_EQ(u.weapons, unit.weapons);
+  EXPECT_EQ(u.rounds, unit.rounds);
+  EXPECT_EQ(u.speed, unit.speed);
+  EXPECT_EQ(u.steel, unit.steel);
+  EXPECT_EQ(u.heat, unit.heat);
+  EXPECT_EQ(u.era, unit.era);
+  EXPECT_EQ(u.radio, unit.radio);
+  EXPECT_EQ(u.firstYear, unit.firstYear);
+  EXPECT_EQ(u.lastYear, unit.lastYear);
+  EXPECT_EQ(u.cost, unit.cost);
+  EXPECT_EQ(u.nation, unit.nation);
+  EXPECT_EQ(u.picture, unit.picture);
+  EXPECT_EQ(u.vision, unit.vision);
+  EXPECT_EQ(u.fireControl, unit.fireControl);
+  EXPECT_EQ(u.sabotRounds, unit.sabotRounds);
+  EXPECT_EQ(u.heatRounds, unit.heatRounds);
+  EXPECT_EQ(u.rateOfFire, unit.rateOfFire);
+  EXPECT_EQ(u.stabiliser, unit.stabiliser);
+  EXPECT_EQ(u.rangeFinder, unit.rangeFinder);
+  EXPECT_EQ(u.ew, unit.ew);
+  EXPECT_EQ(u.liftCapacity, unit.liftCapacity);
+  EXPECT_EQ(u.survivability, unit.survivability);
+  EXPECT_EQ(u.loadCost, unit.loadCost);
+  EXPECT_EQ(u.icon, unit.icon);
+  EXPECT_EQ(u.swimSpeed, unit.swimSpeed);
+  EXPECT_EQ(u.moveClass, unit.moveClass);
+  EXPECT_EQ(u.smokeDischargers, unit.smokeDischargers);
+  EXPECT_EQ(u.firstMonth, unit.firstMonth);
+  EXPECT_EQ(u.lastMonth, unit.lastMonth);
+  EXPECT_EQ(u.unitSound, unit.unitSound);
+  EXPECT_EQ(u.weaponSounds, unit.weaponSounds);
+  EXPECT_EQ(u.carried2, unit.carried2);
+  EXPECT_EQ(u.winterIcon, unit.winterIcon);
+  EXPECT_EQ(u.desertIcon, unit.desertIcon);
+  EXPECT_EQ(f.name, form.name);
+  EXPECT_EQ(f.nation, form.nation);
+  EXPECT_EQ(f.firstYear, form.firstYear);
+  EXPECT_EQ(f.firstMonth, form.firstMonth);
+  EXPECT_EQ(f.lastYear, form.lastYear);
+  EXPECT_EQ(f.lastMonth, form.lastMonth);
+  EXPECT_EQ(f.buyPage, form.buyPage);
+  EXPECT_EQ(f.formationType, form.formationType);
+  EXPECT_EQ(f.subUnits, form.subUnits);
+  EXPECT_EQ(f.experience, form.experience);
+  EXPECT_EQ(f.morale, form.morale);
 }
 
 // Bytes no table field covers (slot 0, the spare and slope columns, unused
@@ -134,8 +193,14 @@
     OobImage.length = size;
     // The size is the seed, so each run uses the same bytes and a failure can be repeated.
     std::mt19937 rng(size);
+    struct Range {
+      int from;
+      int to;
+    };
+    std::vector<Range> filled;  // every range given to noise, checked after the save
     // Both ends are included, hence the - 1 on the sizes passed in below.
     auto noise = [&](int from, int to) {
+      filled.push_back({from, to});
       for (int i = from; i <= to; ++i) OobImage.bytes[i] = static_cast<uint8_t>(rng());
     };
     noise(7080, 10079);
@@ -148,10 +213,18 @@
     noise(ObatUnitColumns::kName, ObatUnitColumns::kName + 14);          // slot 0
     // Twenty bytes are the ten subunits of formation slot 0.
     noise(ObatFormationColumns::kSubUnits, ObatFormationColumns::kSubUnits + 19);
+    // A save packs the tables into the image, so the image is copied before it.
+    const std::string before = Bytes(OobImage.bytes);
     ASSERT_EQ(SaveObat(12, OobFolder), 0);
     const std::string first = FileText(12);
     ASSERT_EQ(first.size(), static_cast<size_t>(size));
-    EXPECT_EQ(first.substr(7080, 3000), Bytes({OobImage.bytes.begin() + 7080, OobImage.bytes.begin() + 10080}));
+    for (const Range& r : filled) {
+      const int count = r.to - r.from + 1;
+      EXPECT_EQ(first.compare(r.from, count, before, r.from, count), 0)
+          << "bytes " << r.from << " to " << r.to << ", size " << size;
+    }
+    // Emptied, so that the load has to bring every byte back from the file.
+    NewObat(12);
     ObatMessage message;
     ASSERT_EQ(LoadObat(12, &message), 0);
     // A longer file loads with success but with a warning; only the exact size loads without a
@@ -209,7 +282,11 @@
   // 1.
   EXPECT_EQ(at(148080 + 2), 1);
 
+  // The tables still hold the names set above, so they are emptied before the load.
+  NewObat(7);
   ASSERT_EQ(LoadObat(7), 0);
+  EXPECT_EQ(OobUnits[1].name, "Padded");
+  EXPECT_EQ(OobUnits[1].lastYear, 120);  // the bound in the file, not the 130 the table kept
   // With no zero byte to stop at, reading has to end at the column width or it would run on into
   // the next name.
   EXPECT_EQ(OobUnits[2].name, "ABCDEFGHIJKLMNO");
@@ -221,12 +298,16 @@
   // Slot 0 takes the first 15 bytes of a name column, so + 15 is slot 1.
   std::copy(raw, raw + 5, OobImage.bytes.begin() + ObatUnitColumns::kName + 15);
   std::copy(raw, raw + 5, OobImage.bytes.begin() + ObatWeaponColumns::kName + 15);
+  std::copy(raw, raw + 5, OobImage.bytes.begin() + ObatFormationColumns::kName + 15);
   // The image is written directly because SaveObat would first put the empty table names over
   // these raw bytes.
-  ReplaceGameFile("game data/oobs/obat007.obf", OobImage.bytes.data(), kObatFileSize);
+  ASSERT_TRUE(ReplaceGameFile("game data/oobs/obat007.obf", OobImage.bytes.data(), kObatFileSize));
+  // The raw bytes leave the image, so the names can only come from the file.
+  NewObat(7);
   ASSERT_EQ(LoadObat(7), 0);
   EXPECT_EQ(OobUnits[1].name, "AB");
   EXPECT_EQ(OobWeapons[1].name, "AB");
+  EXPECT_EQ(OobFormations[1].name, "AB");
 }
 
 TEST_F(ObatImageTest, FileNames) {
